Pictures with very few colours come out of the PNG encoder larger than they need to be. A palette version spends a full byte on each pixel, even when the picture has two colours and one bit would do. PNG allows palette indices of 1, 2 or 4 bits, so pictures with at most 16 colours should also be tried in that form, with the shortest file still winning. Build time is spent here to get smaller art, and masks, icons and flat shapes stand to gain. The decoded pixels must stay exactly the same, and no picture may get larger than today.

The palette candidate goes to `consider` as `indices` with a `bpp` of 1, and `consider` derives its row length as `size_t(w) * size_t(bpp)`. The header it writes has a fixed `char(8)` for the bit depth. A palette picture therefore takes one byte per pixel before deflate, whatever the number of entries in `list`. Deflate removes much of that redundancy, but it still has to describe eight times as many bytes as a two-colour picture needs.

PNG permits depths 1, 2 and 4 for colour type 3, so the missing piece is a step that turns one-byte indices into packed rows. I put it in a helper, `PackIndices`, next to the other file-local functions. Two format rules matter there: the leftmost pixel takes the highest bits of a byte, and each row starts on a fresh byte. When the width does not fill the last byte, the spare low bits stay zero, because the output vector starts out zeroed.

Take a row of five pixels with two palette entries and indices 0, 1, 1, 0, 1. Today that row is five bytes, or six with its filter byte. At depth 1 it becomes the bits 01101 followed by three zero bits, which is the single byte 104, so two bytes with the filter byte. With ten colours the depth is 4, and a row with indices 3, 9, 7 goes from three bytes to two: 57 for the first pair, then 112 for the lone 7 in the high half.

Replacing the 8-bit palette candidate outright would be simpler, but it could make some files larger. Deflate matches whole bytes, and a pattern that repeats every three pixels is easy to see at one byte per pixel but shifts against the byte boundaries once packed. So I keep the existing candidate and add the packed one after it. The encoder returns the shortest candidate and equal sizes keep the earlier one, so a picture either gets smaller or keeps the size it has today. The price is one more round of deflate for pictures with at most 16 colours, which suits a tool that runs at build time.

Only the smallest depth that can number every entry is worth trying: 1 for up to two colours, 2 for up to four, and 4 for up to sixteen. Going through the intermediate depths as well would cost more time for a rare gain. That choice also respects the format's rule that a palette may not hold more entries than the bit depth can address. The `PLTE` and `tRNS` chunks do not depend on the depth, so both palette candidates can share the same `extra`.

`consider` needs two adjustments. It has to write the actual depth into IHDR, and it can no longer compute the row length from `w` and `bpp`, since a packed row is shorter than `w` bytes. Dividing `pixels.size()` by `h` gives the right length for both layouts, because each buffer consists of `h` equal rows. I make `depth` the last parameter with a default of 8, so calls that pass one byte per channel keep their meaning. The packed call still passes a `bpp` of 1, which is what PNG prescribes for filtering when a pixel is smaller than a byte, and it uses filter 0 like the existing palette call.

The signature of `EncodePng` does not change, and the art cooking tool keeps calling it with pixels, width, height and pitch. What can change for it is the bit depth in the resulting file. Low-depth palettes are an ordinary part of PNG, so whatever loads the cooked pictures probably accepts them, but that still has to be checked.

A test should encode and decode pictures with 1, 2, 3, 4, 5, 16 and 17 colours and compare the pixels exactly, since the depth changes between those counts. The widths should include some that leave the last byte partly filled, such as 5 and 9, with at least two rows, so that a mistake in the row length shows up. One case should have a translucent entry, to confirm that transparency survives packing. A large two-colour picture with an irregular pattern could also check that IHDR reports depth 1.

@@ -1,9 +1,10 @@
 /*
  * Scans the picture once for opacity and distinct colours, then builds complete PNG files in
- * memory and returns the shortest. With at most 256 colours a palette version is tried first; a
- * truecolour version, with or without alpha, is tried in either case. For both, the pixels are
- * packed without row padding, filtered row by row, deflated and wrapped in chunks. The candidates
- * share one `best` string, which stays empty if no compression succeeds.
+ * memory and returns the shortest. With at most 256 colours a palette version is tried first, and
+ * with at most 16 a second one that puts several pixels into a byte; a truecolour version, with or
+ * without alpha, is tried in either case. For each, the rows follow each other without gaps, are
+ * filtered one by one, deflated and wrapped in chunks. The candidates share one `best` string,
+ * which stays empty if no compression succeeds.
  */
 #include "tools/png_encode.h"
 
@@ -100,6 +101,22 @@
   return out;
 }
 
+// Palette indices, one byte each, squeezed to `depth` bits (1, 2 or 4). PNG puts the leftmost
+// pixel into the highest bits and starts each row on a fresh byte: 5 pixels at 2 bits take 2
+// bytes, and the last 6 bits stay 0.
+std::vector<uint8_t> PackIndices(const std::vector<uint8_t>& indices, int w, int h, int depth) {
+  size_t perByte = size_t(8 / depth);
+  size_t rowBytes = (size_t(w) + perByte - 1) / perByte;
+  std::vector<uint8_t> out(rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int shift = 8 - depth * (int(size_t(x) % perByte) + 1);
+      uint8_t index = indices[size_t(y) * size_t(w) + size_t(x)];
+      out[size_t(y) * rowBytes + size_t(x) / perByte] |= uint8_t(index << shift);
+    }
+  return out;
+}
+
 // An empty result means failure, since even empty input deflates to a few bytes.
 std::string Deflate(const std::string& raw, int strategy) {
   z_stream z{};
@@ -141,19 +158,22 @@
   std::string head = "\x89PNG\r\n\x1a\n";
   std::string best;
   // Adds one candidate per filter and strategy. `extra` holds finished chunks that must stand
-  // between IHDR and IDAT. Equal sizes keep the earlier candidate.
+  // between IHDR and IDAT. Equal sizes keep the earlier candidate. `depth` is the bits per channel
+  // or palette index; below 8, `bpp` is 1, the least that PNG filters work with.
   auto consider = [&](uint8_t colourType, const std::vector<uint8_t>& pixels, int bpp,
-                      const std::string& extra, std::initializer_list<int> filters) {
-    size_t rowBytes = size_t(w) * size_t(bpp);
+                      const std::string& extra, std::initializer_list<int> filters,
+                      int depth = 8) {
+    // `pixels` is `h` equal rows, which also holds when several pixels share a byte.
+    size_t rowBytes = pixels.size() / size_t(h);
     for (int filter : filters) {
       std::string raw = Filtered(pixels, rowBytes, h, bpp, filter);
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
         std::string data = Deflate(raw, strategy);
         if (data.empty()) continue;
         std::string png = head;
-        // Bit depth 8, the colour type, then zeros for compression method, filter method and no
+        // The bit depth, the colour type, then zeros for compression method, filter method and no
         // interlacing: 13 bytes with width and height.
-        Chunk(png, "IHDR", ihdr + char(8) + char(colourType) + std::string(3, '\0'));
+        Chunk(png, "IHDR", ihdr + char(depth) + char(colourType) + std::string(3, '\0'));
         png += extra;
         Chunk(png, "IDAT", data);
         Chunk(png, "IEND", "");
@@ -194,6 +214,12 @@
     if (!trns.empty()) Chunk(extra, "tRNS", trns);
     // PLTE has to precede tRNS, which is why `extra` is built in that order.
     consider(3, indices, 1, extra, {0});
+    if (list.size() <= 16) {
+      // The smallest depth that can number every entry. The version above stays in the running,
+      // because deflate matches whole bytes and sometimes does better on unpacked indices.
+      int depth = list.size() <= 2 ? 1 : list.size() <= 4 ? 2 : 4;
+      consider(3, PackIndices(indices, w, h, depth), 1, extra, {0}, depth);
+    }
   }
   int bpp = opaque ? 3 : 4;
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bpp));
